Render threads reuse the same shade contexts for sample after sample, but the tests barely check that a reused context shows the new sample. The concurrent test gives its threads different ambient colours and then compares none of them. The light wrapper test prepares again at a new shade without looking at the factor. The state comparison looks at a single render-element value. Please make the tests show that a context prepared for another sample takes its state, ambient, lights and light flags from that sample, and that resetting its output leaves the sample's output intact.

The contexts under test are long-lived. The pool's contract is that a context keeps its address for the pool's life and is handed to one render thread after another, each of which calls Prepare on it for its own sample. A field that Prepare forgets to overwrite would therefore give the shading of one sample a trace of another one. That is the most likely kind of bug in this design, and the present checks are weak exactly there.

The clearest case is the concurrent test. Each thread builds a FakeShadeContext whose ambientLight depends on the thread number, which suggests that somebody meant to compare it. After Prepare, though, the one property checked is that Wrapped() is the thread's own src. A context with the right wrapped pointer but the previous holder's ambient light would pass.

Thread 13 shows this with numbers. Its red ambient today is 0.1 times 13 % 10, so about 0.3, and at shade 0.5 the context should answer about 0.65. Nothing reads that result. If the context still held the value that another thread's sample produced, failures would stay at 0, because the wrapped pointer is the only evidence the loop consults.

I want this comparison to be exact, because the loop counts failures with plain conditions and a tolerance would need extra code for each channel. Tenths are not exact in binary, but eighths are. With 0.125 times thread % 8, thread 13 has a red ambient of 0.625, and 1 + (0.625 - 1) * 0.5 is exactly 0.8125. The other two channels start at 0 and become 0.5. The expected colour can be computed once per thread and compared with the Color operator.

The same loop never exercises wrappers, because the threads' samples have no lights. I give each thread thread % 3 entries of one light of its own, so samples carry 0, 1 or 2 lights. A context that passes between threads then probably changes its light count often, which is when wrapper storage has to be resized. The checks are that nLights matches the sample, that every wrapper points at this thread's light, and that the index just past the last light gives null.

Suppose thread 13 takes a context that thread 8 last held. Thread 8 brings 2 lights and thread 13 brings 1. A stale count of 2 would go unnoticed under the present lines, while the new comparison counts it as a failure. Prepare also reports through its result whether it found memory for the wrappers, and the loop discards that today, so I count a false result as a failure too.

All of this happens before the thread gives up its hold on the slot, so the reads belong to the holder, just like the writes. I leave the relaxed bookkeeping and the barrier alone: the test relies on the pool providing the ordering, and the new checks read only the context itself and objects local to the thread.

A concurrent test reports just a number, so it says little about which field leaked. I therefore also want a single-threaded test that alternates one TarmatShadeContext between two very different samples. One is a DistinctShadeContext filled by SetDistinctState, and the other is a FakeShadeContext with default state except for one render element. Flags that are false in one are true in the other, so a field that is copied only in one direction shows up.

Going through the pair twice matters, because the first Prepare on a new context can hide a stale value behind a default. Before the second sample I also write a colour, a material number and a lower light count into the context, as a material may do during shading. The next Prepare has to replace them all. Queries must follow as well: CurTime goes from 4800 to 0, and SetNormal must reach the plain sample while the other sample's normal stays (0, 0, 1).

The comparison helper needs sharpening for this to be worth much. SetDistinctState declares two elements in use but sets only the value at index 1, and ExpectStateCopied compares that index alone. A copy that missed index 0 would pass. I set a value at index 0 and compare each index below nElements. Comparing all the slots would be wrong, since the contract of the output copy is that unused values are stale and are not copied.

The ambient light stays out of the helper on purpose, because a Tarmat context pulls it towards white and so does not keep the sample's colour. The helper's comment should say so, and the callers check it. For the distinct sample at shade 0.5, the ambient (0.2, 0.4, 0.6) must become (0.6, 0.7, 0.8). Those are not exact in binary, so here I use EXPECT_NEAR per channel. The plain sample at shade 1 keeps its black ambient.

The light wrapper test has a similar gap. It prepares the same sample again at shade 0.5 and checks that the wrapper's address is unchanged, but an implementation that skipped rewrapping when the count stays the same would pass that check and keep a stale factor. So I check that the factor is 0.5, then prepare a different sample that also has two lights. The address must still match, while the wrapped light, the factor 0.25 and the copied flags must be the new ones.

I then go back to the first sample, because flags need checking in both directions. The replacement light has affectDiffuse false and ambientOnly true, and a wrapper that only ever turned ambientOnly on would survive a one-way test. The wrapper pointer obtained earlier can be used throughout, since keeping the storage while the light count stays is exactly what this test promises.

The remaining weakness is in the output test. After ResetOutput it looks at the sample's colour but not at its transparency, element count or element values, so a reset that reached part of the sample's record could slip through. I add those comparisons for the sample. I do not assert which values the reset leaves in the context's own elements, because that belongs to the output class and not to the contexts. The existing checks all stay, and the program itself needs no change: these expectations follow from the documented contract of Prepare and the wrappers.

@@ -208,10 +208,12 @@
   sc.out.ior = 1.4f;
   sc.out.gbufId = 7;
   sc.out.nElements = 2;
+  sc.out.elementVals[0] = AColor(0.6f, 0.7f, 0.8f, 0.5f);
   sc.out.elementVals[1] = AColor(0.3f, 0.2f, 0.1f, 1.0f);
 }
 
-// Of the element values, only index 1 is compared, the one SetDistinctState sets.
+// Of the element values, those in use are compared; the others are stale and not copied. The
+// ambient light is left to the callers, since a Tarmat context changes it.
 void ExpectStateCopied(const ShadeContext& copy, const ShadeContext& src) {
   EXPECT_EQ(copy.mode, src.mode);
   EXPECT_EQ(copy.doMaps, src.doMaps);
@@ -229,7 +231,8 @@
   EXPECT_EQ(copy.out.ior, src.out.ior);
   EXPECT_EQ(copy.out.gbufId, src.out.gbufId);
   EXPECT_EQ(copy.out.nElements, src.out.nElements);
-  EXPECT_EQ(copy.out.elementVals[1], src.out.elementVals[1]);
+  for (int i = 0; i < src.out.nElements; ++i)
+    EXPECT_EQ(copy.out.elementVals[i], src.out.elementVals[i]) << i;
 }
 
 TEST(ShadeContexts, BothKindsForwardEveryQueryToTheWrappedContext) {
@@ -270,8 +273,49 @@
     EXPECT_EQ(ctx->out.nElements, 2);
     // The sample's output is the caller's to change.
     EXPECT_EQ(src.out.c, Color(0.1f, 0.2f, 0.3f));
+    EXPECT_EQ(src.out.t, Color(0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(src.out.nElements, 2);
+    EXPECT_EQ(src.out.elementVals[0], AColor(0.6f, 0.7f, 0.8f, 0.5f));
+    EXPECT_EQ(src.out.elementVals[1], AColor(0.3f, 0.2f, 0.1f, 1.0f));
   }
   EXPECT_EQ(stroke.ambientLight, src.ambientLight);
+}
+
+TEST(TarmatShadeContext, AReusedContextKeepsNothingOfItsLastSample) {
+  DistinctShadeContext busy;
+  SetDistinctState(busy);
+  // Default state but for one element, whose value differs from the one `busy` has there.
+  FakeShadeContext plain;
+  plain.out.nElements = 1;
+  plain.out.elementVals[0] = AColor(0.9f, 0.8f, 0.7f, 0.25f);
+  const Color busyAmbient(0.6f, 0.7f, 0.8f);  // (0.2, 0.4, 0.6) at shade 0.5
+  TarmatShadeContext ctx;
+  // The second round prepares `busy` in a context that `plain` has used.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(ctx.Prepare(busy, 0.5f));
+    ExpectStateCopied(ctx, busy);
+    EXPECT_EQ(ctx.Wrapped(), &busy);
+    EXPECT_EQ(ctx.CurTime(), 4800);
+    for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(ctx.ambientLight[ch], busyAmbient[ch], 1e-6f);
+    EXPECT_NE(ctx.Light(0), nullptr);
+
+    // What a material writes into the copy must not outlive the sample either.
+    ctx.out.c = Color(0.9f, 0.9f, 0.9f);
+    ctx.mtlNum = 20;
+    ctx.nLights = 0;
+
+    ASSERT_TRUE(ctx.Prepare(plain, 1.0f));
+    ExpectStateCopied(ctx, plain);
+    EXPECT_EQ(ctx.Wrapped(), &plain);
+    EXPECT_EQ(ctx.CurTime(), 0);
+    for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(ctx.ambientLight[ch], 0.0f, 1e-6f);
+    EXPECT_EQ(ctx.Light(0), nullptr);
+    // The setters reach the new sample and leave the last one alone.
+    ctx.SetNormal({0, 1, 0});
+    EXPECT_EQ(plain.normal, Point3(0, 1, 0));
+    EXPECT_EQ(busy.normal, Point3(0, 0, 1));
+  }
 }
 
 TEST(TarmatShadeContext, ShadePullsAmbientTowardsWhiteAndScalesEveryLight) {
@@ -341,6 +385,27 @@
   // Preparing again with the same light count reuses the wrapper storage, so earlier pointers stay
   // valid.
   EXPECT_EQ(ctx.Light(0), first);
+  auto* wrapper = dynamic_cast<TarmatLightDesc*>(ctx.Light(0));
+  ASSERT_NE(wrapper, nullptr);
+  EXPECT_EQ(wrapper->Factor(), 0.5f);
+  // Another sample with as many lights: the storage stays, but what it wraps is the new sample's.
+  TestDirectionalLight d;
+  d.affectDiffuse = false;
+  d.ambientOnly = true;
+  FakeShadeContext otherTwo;
+  otherTwo.AddLight(&d), otherTwo.AddLight(&a);
+  ctx.Prepare(otherTwo, 0.25f);
+  EXPECT_EQ(ctx.Light(0), first);
+  EXPECT_EQ(wrapper->Wrapped(), &d);
+  EXPECT_EQ(wrapper->Factor(), 0.25f);
+  EXPECT_FALSE(wrapper->affectDiffuse);
+  EXPECT_TRUE(wrapper->ambientOnly);
+  EXPECT_EQ(dynamic_cast<TarmatLightDesc*>(ctx.Light(1))->Wrapped(), &a);
+  // Back to the first sample, whose light has the default flags.
+  ctx.Prepare(two, 1.0f);
+  EXPECT_EQ(wrapper->Wrapped(), &a);
+  EXPECT_TRUE(wrapper->affectDiffuse);
+  EXPECT_FALSE(wrapper->ambientOnly);
   ctx.Prepare(three, 1.0f);
   ASSERT_EQ(ctx.nLights, 3);
   // The wrappers follow the new sample's light order: c, b, a.
@@ -545,7 +610,12 @@
 
   auto work = [&](int thread) {
     FakeShadeContext src;
-    src.ambientLight = Color(0.1f * static_cast<float>(thread % 10), 0.0f, 0.0f);
+    // Eighths stay exact in binary at shade 0.5, so the result can be compared with ==.
+    src.ambientLight = Color(0.125f * static_cast<float>(thread % 8), 0.0f, 0.0f);
+    const Color ambient(0.5f + 0.5f * src.ambientLight.r, 0.5f, 0.5f);
+    // The samples have 0 to 2 lights, so the light count can change from one holder to the next.
+    TestDirectionalLight light;
+    for (int n = 0; n < thread % 3; ++n) src.AddLight(&light);
     for (int round = 0; round < kRounds; ++round) {
       int index = -1;
       TarmatShadeContext* ctx = pool.Acquire(&index);
@@ -566,8 +636,16 @@
       // A second holder of a slot at the same time counts as a failure.
       if (owners[index].fetch_add(1, std::memory_order_relaxed) != 0) failures.fetch_add(1);
       // Writes into the context: two holders at once would race here.
-      ctx->Prepare(src, 0.5f);
+      if (!ctx->Prepare(src, 0.5f)) failures.fetch_add(1);
       if (ctx->Wrapped() != &src) failures.fetch_add(1);
+      // The context shows this thread's ambient and lights, whatever its last holder left in it.
+      if (ctx->ambientLight != ambient) failures.fetch_add(1);
+      if (ctx->nLights != src.nLights) failures.fetch_add(1);
+      for (int n = 0; n < src.nLights; ++n) {
+        auto* wrapper = dynamic_cast<TarmatLightDesc*>(ctx->Light(n));
+        if (!wrapper || wrapper->Wrapped() != &light) failures.fetch_add(1);
+      }
+      if (ctx->Light(src.nLights) != nullptr) failures.fetch_add(1);
       // The first round holds all contexts at once, so the pool must grow.
       if (round == 0) allHolding.arrive_and_wait();
       owners[index].fetch_sub(1, std::memory_order_relaxed);
